Attaching a document refuses a source path that the matter already has, but it compares the paths as exact text. A matter that holds "a/b.pdf" therefore accepts "a/./b.pdf" or "a//b.pdf" as a second document, although they name the same file, and the matter then carries that file twice.

Attaching should refuse a path that differs from an attached one merely by "." segments or extra slashes. The refusal keeps its present wording and names the path as the request wrote it. Paths that are accepted are still recorded exactly as given.

The duplicate check in `attach_document` loads the matter's source paths from the read model and compares each with `request.source_path` using `==` on the two strings. The comment above that comparison states the consequence itself: "a/b.pdf" and "a/./b.pdf" count as two different documents. For a check whose purpose is to keep one file from being attached twice, that is a gap, because the two texts lead to the same file.

Nothing after the check can make up for it. The document id is drawn fresh with `new_v4`, so the new document starts on a stream of its own and the domain's decision has no earlier document to compare with. The comparison in this loop is therefore the right place to recognise another spelling.

Take a matter that holds "a/b.pdf" and a request for "a/./b.pdf". Today the strings have 7 and 9 characters, `==` is false, the loop ends without a refusal, and the function goes on to create a second document. With a comparison by segments, both sides give "a", then "b.pdf" because the "." is passed over, and then both run out together. The paths are the same, and the call fails with "a/./b.pdf is already attached to this matter".

The second example has to stay accepted: the matter holds "a/b.pdf" and the request is for "scans/a/b.pdf". Today the strings differ, so the request passes the check. By segments, the first pair is "a" against "scans", the comparison is false at once, and the request still passes. Two files with the same name in different folders therefore remain two documents.

The obvious standard tool is `lexically_normal` from `std::filesystem`, but it does more than I want. It also folds "a/../b.pdf" into "b.pdf", and that is wrong when "a" is a symbolic link, since ".." then leads to the parent of the link's target. A false match here is worse than a missed one, because it refuses a file that the user has not attached and leaves no way round. I therefore treat ".." as an ordinary segment and pass over just "." and empty segments, which do not change where a path leads for a file.

Asking the file system whether two paths are the same file would settle symbolic links too, but I reject that. The check works on texts from the read model and the request, and the trusted folder they are relative to is not at hand in this function. It would also put disk access for every attached document in front of the change, while the comment on the query says that every change waits behind this check and that it should stay light.

That same concern shapes the helper. I could build a reduced copy of every path and compare the copies, but that creates a string for each attached document just to throw it away. Instead `take_segment` takes the next meaningful segment off the front of a `std::string_view`, and `same_source_path` walks both paths in step. It stops at the first difference and allocates nothing. When both sides return an empty optional at the same step, the paths are equal; when one ends earlier, the optionals differ and the answer is false.

A leading slash needs its own rule. Splitting "/b.pdf" at the separator gives an empty first segment, which the walk passes over, so without care it would equal "b.pdf". One is absolute and the other relative, so I compare whether each path starts with the separator before walking the segments. A trailing slash, by contrast, is simply dropped: "a/b.pdf/" matches "a/b.pdf", which does no harm because a regular file cannot be reached under a name that ends in a slash. Letter case still counts, as it does today, since many file systems keep "b.pdf" and "B.pdf" apart.

Every pair that is equal as text is also equal by segments, so each refusal made today is still made. The refusal text does not change either. It goes on naming `request.source_path`, because the declared behaviour of this function fixes the wording and the person attaching recognises the path they supplied. The error is built in the same way as before, so callers that pass it on or inspect it see the same thing.

I leave the stored path alone. Writing a reduced spelling into the attach command would change what goes into the event log, and code that later opens or displays the document probably relies on that text. It is enough that the comparison disregards the spelling. The comment beside the moves should say so, otherwise a later reader may expect the recorded path to be tidied. A matter that already holds both spellings keeps both documents, and a further attach of either spelling is refused.

The known limit of the check remains as its comment describes it: it reads the read model, so a document whose projection failed is not seen. The comments that describe exact comparison do become false and must be rewritten, including the summary at the top, which ought to mention that another spelling of a path is also turned away.

Since both helpers are pure functions over string views, they can be `constexpr`, and a few `static_assert` lines beside them can hold the rules: "a/./b.pdf" equals "a//b.pdf", "./b.pdf" equals "b.pdf", while the absolute path, the ".." path and the other letter case all stay different. A test of the command itself should attach "a/b.pdf", expect the refusal for "a/./b.pdf" with the request's spelling in the message, and check that the matter still has one document. It should also attach "./c.pdf" and find exactly that text recorded.

@@ -3,13 +3,16 @@
  * function builds a command and passes it to a shared routine that loads the stream, asks the
  * domain to decide, appends the resulting events and applies them to the read model. The store is
  * what counts: an error up to the append fails the call, and one after it is only logged.
- * Attaching also consults the read model first, to turn away a path the matter already has.
+ * Attaching also consults the read model first, to turn away a path the matter already has, even
+ * when the request spells it another way ("a/./b.pdf" for "a/b.pdf").
  */
 #include "actors/command/documents.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,11 @@
 
 constexpr std::string_view projection_failed =
     "post-append projection apply failed; event is durable, read model will recover on next rebuild";
+
+// What stands between the segments of a source path.
+constexpr char path_separator = '/';
+// The segment that names the folder it stands in, and so leads nowhere else.
+constexpr std::string_view same_folder = ".";
 
 // Load, decide, append, project for one document; the decision's events are the ones projected.
 std::expected<void, CommandError> run_document_command(CommandContext& ctx, const ids::Uuid& document_id,
@@ -55,17 +63,52 @@
     return {};
 }
 
+// Takes the next segment that matters off the front of `rest`; none once the path is used up.
+// Empty segments ("a//b.pdf") and "." are passed over. ".." is given like any other segment: after
+// a symbolic link it does not lead back to the folder written before it.
+constexpr std::optional<std::string_view> take_segment(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(path_separator);
+        const std::string_view segment = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!segment.empty() && segment != same_folder) return segment;
+    }
+    return std::nullopt;
+}
+
+// Whether two source paths are spellings of one path. Judged from the text alone, without looking
+// at the disk; letter case counts.
+constexpr bool same_source_path(std::string_view left, std::string_view right) {
+    // The walk below passes over the empty segment before a leading separator, so an absolute path
+    // is told from a relative one here.
+    if (left.starts_with(path_separator) != right.starts_with(path_separator)) return false;
+    while (true) {
+        const auto left_segment = take_segment(left);
+        const auto right_segment = take_segment(right);
+        // Also unequal when only one of the paths has ended.
+        if (left_segment != right_segment) return false;
+        if (!left_segment) return true;
+    }
+}
+
+static_assert(same_source_path("a/./b.pdf", "a//b.pdf"));
+static_assert(same_source_path("./b.pdf", "b.pdf"));
+static_assert(!same_source_path("/b.pdf", "b.pdf"));
+static_assert(!same_source_path("a/../b.pdf", "b.pdf"));
+static_assert(!same_source_path("a/b.pdf", "a/B.pdf"));
+
 }  // namespace
 
 // The duplicate check reads the read model, not the streams, so a document whose projection failed
-// is not seen by it.
+// is not seen by it. It goes by where a path leads as far as the text tells, not by how it is
+// spelled.
 std::expected<ids::Uuid, CommandError> attach_document(CommandContext& ctx, AttachRequest request, const LogLine& log) {
     // The paths alone: every change waits behind this check, so it reads no document's text.
     QLMR_TRY_MESSAGE(attached, infra::repository::list_document_source_paths(*ctx.read_pool, request.matter_id));
     for (const auto& source_path : attached) {
-        // Paths are compared as exact text: "a/b.pdf" and "a/./b.pdf" count as two different
-        // documents.
-        if (source_path == request.source_path) {
+        // "a/b.pdf" and "a/./b.pdf" count as the same document. The message names the path as the
+        // request wrote it, which may not be the spelling already attached.
+        if (same_source_path(source_path, request.source_path)) {
             return std::unexpected(fmt::format("{} is already attached to this matter", request.source_path));
         }
     }
@@ -74,7 +117,8 @@
     const ids::Uuid document_id = ids::Uuid::new_v4();
     const datetime::Instant now = ctx.clock->now();
     // The title and path are moved out of the request here, so the comparison and its error
-    // message have to come earlier.
+    // message have to come earlier. The path is recorded as the request wrote it: only the
+    // comparison disregards the spelling.
     QLMR_TRY_VOID(run_document_command(
         ctx, document_id,
         doc::document_command::Attach{document_id, request.matter_id, std::move(request.title), request.kind,
